The registry text tests hold number values to a looser standard than strings. No damaged text says whether a DWORD beside the broken line survives, and the cases with a stray value or an unclosed key line have no good key after the damage, so "keeps the rest" goes unproven there. The host file test looks up a string only. Please have the tests pin number lookups in intact, damaged and host-read text, including the smallest and largest 32-bit values, names in another case, and lookups that must find no number. Keep the existing checks.

RegistryText offers two lookups, stringValue and dwordValue, but the tests lean heavily on the first. In the closing checks of the lookup test, dwordValue is called three times, and each call expects std::nullopt: once for the string CurrentVersion, once for Bad and once for Long. Those checks show when a number must be refused. They say little about which numbers must come back.

The damaged text test has a sharper gap. Its Case struct carries one expected result, version, and the loop compares only stringValue(kNt, "CurrentVersion") with it. None of the texts in the table contains a dword line at all. A parser that lost every number after a broken line would therefore pass the whole table.

The comment above the table promises that damage other than an empty text or a different header drops the broken line and keeps the rest. Two cases cannot show the second half of that promise. The text for "value before any key" ends right after the stray value, and the text for "unclosed key line" ends right after the value that is lost with its key. Both expect std::nullopt, which a parser that simply stops at the first problem would also give.

I want the table to state the fate of a string and a number for each text. A second expected field, installDate, does that with very little machinery: the loop gains one comparison, and each row says what should happen to InstallDate. The alternative is a separate table for numbers, but it would repeat the same broken texts and could drift away from the string table. One row with two expectations also shows that damage to one value leaves its neighbour alone.

Take a text with the header, the line "CurrentVersion"="5.1" before any key, then a good line for the Windows NT key and "InstallDate"=dword:4a5b6c7d. The present table has no such text, and its closest row ends before any key appears, so the only expected result is a missing CurrentVersion. With the new row, CurrentVersion must still be std::nullopt, while InstallDate must be 0x4a5b6c7d. That proves both that reading goes on and that the stray value is not attached to the key that follows it.

The unclosed key line gets the same treatment. The value directly after it stays lost, because no key is open at that point, and a complete key line further down opens the key again. I keep the original short cases beside the longer ones, since they still cover a text that ends at the damage. Two more rows pair a broken value with a good neighbour of the other kind: an unclosed string before a good number, and a number written as dword:zz before a good string.

The two cases that end abruptly, in a continuation and in an escape, gain a number above the broken line. In the first, the string 5.1 and the number are both expected. In the second, the string is broken and expected to be missing, while the number on the previous line must survive. This is the plainest form of the promise in the comment.

The CRLF case keeps its text and expects no number, because none is in it. The existing check shows that a quoted string is read correctly before a carriage return, but a quoted string has a closing quote to stop at and a number does not. I do not want to assert behaviour for a number there that the current checks do not settle, so the new numeric lines use plain line feeds.

For intact text, I split the number checks into a test of their own. The Bad and Long checks move there with their reasons, and the comment on the lookup test no longer mentions malformed numbers. The new test looks up InstallDate with the key and the value name in different case, because the number lookup should ignore case just as the string lookup does. It also asks for numbers where none exists: a hex value, a str(2) value, the default value, a missing name and a missing key.

The range needs two new lines in the sample. The present text has Long=dword:123456789, whose nine digits must give nothing, but the second key has no well-formed number to mark the accepted side of that limit. Highest=dword:ffffffff must give 0xffffffff, so a conversion through a signed 32-bit type would be caught. Lowest=dword:00000000 must give 0 as a present value, so code that treats zero as absent would be caught too. Both lines stand after Bad, so they also show that a malformed number does not end the reading of its key.

One more check asks the second key for InstallDate and expects nothing, because the number belongs to the Windows NT key. With several lookups now going to the second key, I give its path a name, kWindows, next to kNt. It follows the same convention of single backslashes in lookups and doubled ones in the file text.

The host file test writes the whole sample with TestFolder::file, reads it back and looks up only CurrentVersion. One further lookup of InstallDate, expecting 0x4a5b6c7d, is enough to show that a number also survives the route through a file. Repeating the damaged table through read would mostly exercise the same parser again, so I leave that test short, and the check for a missing file stays as it is.

No behaviour of the program should need to change. Every new expectation follows from rules the tests already state: kinds do not mix, malformed numbers give nothing, and good lines survive a broken one. The new field uses std::uint32_t, so the file should include cstdint itself. An optional field also lets the comparison tell a missing number from zero, and SCOPED_TRACE already names the failing case, so a failure in either comparison points to its row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/testing/test_folder.h"
 
 namespace veldiag::environment {
@@ -17,6 +19,7 @@
 
 // Key paths are written with single backslashes here, while the file doubles them.
 constexpr std::string_view kNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kWindows = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Written as a prefix's system.reg is: header, option lines, keys with their time stamps.
 constexpr std::string_view kSystemReg =
@@ -41,6 +44,8 @@
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
     "\"VersionNumber\"=\"4.10.2222\"\n"
     "\"Bad\"=dword:zz\n"
+    "\"Lowest\"=dword:00000000\n"
+    "\"Highest\"=dword:ffffffff\n"
     "\"Long\"=dword:123456789\n";
 
 // Key and value names match in any case.
@@ -65,15 +70,34 @@
   // The continued hex value did not spill into the next lines.
   EXPECT_EQ(reg->stringValue(kNt, "DigitalProductId"), std::nullopt);
   EXPECT_EQ(reg->stringValue(kNt, "ProductName"), "Microsoft Windows XP");
-  // Kinds do not mix; missing keys, values and malformed numbers give nothing.
+  // Kinds do not mix; missing keys and values give nothing.
   EXPECT_EQ(reg->dwordValue(kNt, "CurrentVersion"), std::nullopt);
   EXPECT_EQ(reg->stringValue(kNt, "InstallDate"), std::nullopt);
   EXPECT_EQ(reg->stringValue(kNt, "Missing"), std::nullopt);
   EXPECT_EQ(reg->stringValue("Software\\Microsoft", "CurrentVersion"), std::nullopt);
+}
+
+// Numbers are found by the same rules as strings, over the whole range of 32 bits.
+TEST(RegistryTextTest, LooksUpOnlyWellFormedNumbers) {
+  Result<RegistryText> reg = RegistryText::parse(kSystemReg);
+  ASSERT_TRUE(reg.isOk()) << reg.status().toString();
+  EXPECT_EQ(reg->dwordValue("SOFTWARE\\microsoft\\windows nt\\currentversion", "installdate"),
+            0x4a5b6c7du);
+  // Zero is a value that is there, not a missing one.
+  EXPECT_EQ(reg->dwordValue(kWindows, "Lowest"), 0u);
+  EXPECT_EQ(reg->dwordValue(kWindows, "Highest"), 0xffffffffu);
   // "zz" is not hex, so no number is read.
-  EXPECT_EQ(reg->dwordValue("Software\\Microsoft\\Windows\\CurrentVersion", "Bad"), std::nullopt);
+  EXPECT_EQ(reg->dwordValue(kWindows, "Bad"), std::nullopt);
   // Nine hex digits do not fit in 32 bits, so no value is returned.
-  EXPECT_EQ(reg->dwordValue("Software\\Microsoft\\Windows\\CurrentVersion", "Long"), std::nullopt);
+  EXPECT_EQ(reg->dwordValue(kWindows, "Long"), std::nullopt);
+  // Hex, str(2) and default string values are not numbers.
+  EXPECT_EQ(reg->dwordValue(kNt, "DigitalProductId"), std::nullopt);
+  EXPECT_EQ(reg->dwordValue(kNt, "PathName"), std::nullopt);
+  EXPECT_EQ(reg->dwordValue(kNt, ""), std::nullopt);
+  // Missing names and keys give nothing, and neither does a number that another key holds.
+  EXPECT_EQ(reg->dwordValue(kNt, "Missing"), std::nullopt);
+  EXPECT_EQ(reg->dwordValue("Software\\Microsoft", "InstallDate"), std::nullopt);
+  EXPECT_EQ(reg->dwordValue(kWindows, "InstallDate"), std::nullopt);
 }
 
 TEST(RegistryTextTest, DamagedTextKeepsWhatItCan) {
@@ -82,30 +106,51 @@
     std::string_view text;
     bool parses;
     std::optional<std::string> version;
+    std::optional<std::uint32_t> installDate;
   };
   // Only an empty text or a different header is refused. Every other damage drops the broken line
-  // and keeps the rest.
+  // and keeps the rest, be it a string or a number.
   const Case cases[] = {
-      {"empty", "", false, std::nullopt},
-      {"other header", "REGEDIT4\n[Software\\\\A]\n\"V\"=\"1\"\n", false, std::nullopt},
+      {"empty", "", false, std::nullopt, std::nullopt},
+      {"other header", "REGEDIT4\n[Software\\\\A]\n\"V\"=\"1\"\n", false, std::nullopt,
+       std::nullopt},
       {"value before any key", "WINE REGISTRY Version 2\n\"CurrentVersion\"=\"5.1\"\n", true,
-       std::nullopt},
+       std::nullopt, std::nullopt},
+      {"value before any key, then a good key",
+       "WINE REGISTRY Version 2\n\"CurrentVersion\"=\"5.1\"\n"
+       "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+       "\"InstallDate\"=dword:4a5b6c7d\n",
+       true, std::nullopt, 0x4a5b6c7du},
       {"unclosed key line",
        "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\n"
        "\"CurrentVersion\"=\"5.1\"\n",
-       true, std::nullopt},
+       true, std::nullopt, std::nullopt},
+      {"unclosed key line, then a good key",
+       "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\n"
+       "\"CurrentVersion\"=\"5.1\"\n"
+       "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+       "\"InstallDate\"=dword:4a5b6c7d\n",
+       true, std::nullopt, 0x4a5b6c7du},
       {"unclosed value, then a good one",
        "WINE REGISTRY Version 2\r\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\r\n"
        "\"CurrentVersion\"=\"5.\r\n\"CurrentVersion\"=\"6.1\"\r\n",
-       true, "6.1"},
+       true, "6.1", std::nullopt},
+      {"unclosed value, then a number",
+       "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+       "\"CurrentVersion\"=\"5.\n\"InstallDate\"=dword:4a5b6c7d\n",
+       true, std::nullopt, 0x4a5b6c7du},
+      {"malformed number, then a string",
+       "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+       "\"InstallDate\"=dword:zz\n\"CurrentVersion\"=\"5.1\"\n",
+       true, "5.1", std::nullopt},
       {"continuation at the end of the file",
        "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
-       "\"CurrentVersion\"=\"5.1\"\n\"X\"=hex:00,\\",
-       true, "5.1"},
+       "\"InstallDate\"=dword:4a5b6c7d\n\"CurrentVersion\"=\"5.1\"\n\"X\"=hex:00,\\",
+       true, "5.1", 0x4a5b6c7du},
       {"escape at the end of the file",
        "WINE REGISTRY Version 2\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
-       "\"CurrentVersion\"=\"5.1\\",
-       true, std::nullopt},
+       "\"InstallDate\"=dword:4a5b6c7d\n\"CurrentVersion\"=\"5.1\\",
+       true, std::nullopt, 0x4a5b6c7du},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +165,8 @@
     // An unclosed key line means no key is open, so its value is lost. An unclosed value is
     // dropped, and the next line, with CRLF endings, still gives 6.1.
     EXPECT_EQ(reg->stringValue(kNt, "CurrentVersion"), c.version);
+    // A good number under an open key survives damage to the lines around it.
+    EXPECT_EQ(reg->dwordValue(kNt, "InstallDate"), c.installDate);
   }
 }
 
@@ -128,6 +175,7 @@
   Result<RegistryText> reg = RegistryText::read(folder.file("system.reg", kSystemReg));
   ASSERT_TRUE(reg.isOk());
   EXPECT_EQ(reg->stringValue(kNt, "CurrentVersion"), "5.1");
+  EXPECT_EQ(reg->dwordValue(kNt, "InstallDate"), 0x4a5b6c7du);
   // A missing host file gives kNotFound rather than kUnsupported.
   EXPECT_EQ(RegistryText::read(folder / "missing.reg").status().code(), StatusCode::kNotFound);
 }
